The run-time error checks in the robustness tests push most values in one direction only, and they provoke each error at the first frame or in its pause. A missing check on the negative side, or one that fails once the animation is running, would go unnoticed. Please cover the opposite sign for pixel conversion, pixel mapping, the centre sums, an infinite radius, spin and drift. Also cover a Y mapping that overflows, and the drawing errors after three frames have been shown. A run that its error does not end should fail quickly.

The run-time error test is a table. Each row sets something in the state at a given virtual time, runs the program in a child process, and compares the exit code, the error line on standard output, and a short report of the screen, the frame count and the console. The mechanism is sound. What falls short is the choice of rows.

Most rows push a value one way. The X conversion is tried with `CenterX` at 1e10 but not at -1e10, and the Y conversion with `CenterY` at -1e10 but not at 1e10. The spin row uses a positive angle and a positive spin. The drift rows send X up and Y down. If a check compared only against an upper bound at one of these sites, the matching row could still pass while the other direction went wrong.

One error is missing altogether. The table has a 205 at 0001:0030, where the X mapping overflows, and a 207 at 0001:0038, where Y does not fit 32 bits. No row expects a 205 at 0001:0038. The obvious way to provoke it, huge radii, does not reach it, because X is mapped first and stops the run at 0001:0030.

Setting only the centre solves that. With `CenterY` at 1.7e308 and the star at its normal size, adding a vertex offset below one leaves the sum finite, and X remains an ordinary pixel column. The mapping to pixels then multiplies Y by roughly half the screen height, which exceeds the largest double. The expected end is therefore 205 at 0001:0038 with no frame shown. I use the same route for the negative X mapping, with `CenterX` at -1.7e308 and 205 at 0001:0030.

The centre sums need more care, because flipping only the centre makes the terms cancel. In the present centre Y row the radius is 1e308, the angle is pi/2 and `CenterY` is 1e308, so the sum is about 2e308 and overflows. With `CenterY` at -1e308 and the same angle, the sum would be about zero and would not overflow. The vertex has to point the other way as well, so the new row uses an angle of -pi/2 and expects 0001:0028.

For X the matching direction is an angle of pi, whose cosine is -1. The offset is then -1e308, and adding a centre of -1e308 gives about -2e308, which overflows at 0001:0020. I prefer turning the angle to making the radius negative, since a negative radius would bring in a second question about how the program treats it. Pi and pi/2 are now needed in several rows, so a `HalfPi` constant replaces the bare literal.

That same question is why the radius step keeps its single row. A negative step with a negative radius looks like the natural counterpart, but whether the program limits a shrinking radius still has to be checked, and I do not want to write an expectation that rests on a guess. The angle has no such doubt, because it is documented as never being reduced. The negative spin row is therefore safe and expects 0002:0020.

The second weakness is timing. The `At` field is 0 for the first frame's key poll or 50 for its pause, and the only row that uses 50 is the infinite star. That row is instructive: the state changes after drawing, and the error appears at 0001:0010 when the next frame erases the star, with one frame shown. The erase goes through the drawing code, so the other drawing sites should be reachable from a pause too.

I add a separate test that sets the state at 250, in the pause of the third frame. The frames are 100 ms apart, so three have been shown by then. Take `CenterX` at 1e10. In the present table it is set at 0 and ends with 207 at 0001:0030 and no frames. Set at 250, it should end with the same code and the same site, but with three frames in the report. One row for each of the five drawing sites is enough here, because the signs are covered in the first table.

I leave the motion errors out of this later test. Setting a huge centre or radius in a pause makes the erase fail before motion is reached, so such a row would only repeat a drawing site under a misleading name. The first table still reaches the motion sites, because its rows change the state at the first key poll, before any star has been drawn.

Both tests need the same steps, so the loop body becomes a function, `ExpectRunTimeError`, and the local `Case` struct becomes a `Fault` struct beside it. The alternative is one longer table with more values of `At`, but then the reason for choosing 250 would be lost among the rows about signs. Two tests with one shared check also say which property broke by the name of the test. `SCOPED_TRACE` moves into the function, so a failure still names its row.

The shared function also sets a time limit of 1000 virtual milliseconds. The headless default is an hour of virtual time, and the child keeps each presented frame because the report counts them. If a check disappeared from the program, the child could go on collecting frames for a long time before the comparison failed. The latest error in either table is due at about 300, so 1000 leaves ample room, and a run that outlives its error stops soon.

The comparisons themselves keep their strength. The exit code, the full error line and the full report are compared as before, including the open screen and the empty console. The existing rows keep their values and expectations, and only the pi/2 row is written with the constant. Using the full text in the new rows keeps a row readable on its own, even though the code then appears twice.

What the tests should pin down is that each of these sites reports the same error whichever sign the value has, and that the drawing sites do so in a running animation as well as at the start. The negative infinite radius belongs to the first group: it should end at 0001:0010 after one frame, exactly like the positive one. The expectations follow from the sites that the present rows already establish and from the symmetry of the arithmetic.

@@ -213,6 +213,8 @@
   return End;
 }
 
+constexpr Real HalfPi = 1.5707963267948966;
+
 void SetRadii(Real Radius) {
   for (PolarVertex& V : State.Vertices) V.Radius = Radius;
 }
@@ -221,23 +223,55 @@
   for (PolarVertex& V : State.Vertices) V.Angle = Angle;
 }
 
+// A change to the state that the arithmetic cannot take, and how the program then ends.
+struct Fault {
+  const char* What;
+  uint64_t At;  // 0: at the first frame's key poll; 50: in its pause, after drawing
+  void (*Set)();
+  const char* Line;
+  int Code;
+  std::size_t Frames;  // shown before the error
+};
+
+// Runs the program in a child process, makes the change at the poll of F.At, and checks
+// that the program ends with F's error.
+void ExpectRunTimeError(const Fault& F) {
+  SCOPED_TRACE(F.What);
+  HeadlessConfig Config;
+  Config.TimeLimit = 1000;  // a run that the error does not end stops soon
+  bool Done = false;
+  Config.OnPoll = [&](uint64_t At, const HostEventSink&) {
+    if (At == F.At && !Done) {
+      Done = true;
+      F.Set();
+    }
+  };
+  const ChildEnd End = RunInChild(Config);
+  EXPECT_EQ(End.Code, F.Code);
+  EXPECT_EQ(End.Output, F.Line);
+  // The error leaves graphics mode as it is; the console sees nothing.
+  EXPECT_EQ(End.Report, "screen open, " + std::to_string(F.Frames) + " frames, console \"\"");
+}
+
 TEST_F(Robust, RunTimeErrorsEndTheProgramAtTheirSite) {
-  using Setter = void (*)();
-  struct Case {
-    const char* What;
-    uint64_t At;  // 0: at the first frame's key poll; 50: in its pause, after drawing
-    Setter Set;
-    const char* Line;
-    int Code;
-    std::size_t Frames;
-  };
-  const Case Cases[] = {
+  const Fault Faults[] = {
       {"X beyond 32 bits", 0, [] { State.CenterX = 1e10; },
        "Runtime error 207 at 0001:0030.\r\n", 207, 0},
       {"Y beyond 32 bits", 0, [] { State.CenterY = -1e10; },
        "Runtime error 207 at 0001:0038.\r\n", 207, 0},
       {"X mapping overflows", 0, [] { SetRadii(1.7e308); },
        "Runtime error 205 at 0001:0030.\r\n", 205, 0},
+      {"X beyond 32 bits, other side", 0, [] { State.CenterX = -1e10; },
+       "Runtime error 207 at 0001:0030.\r\n", 207, 0},
+      {"Y beyond 32 bits, other side", 0, [] { State.CenterY = 1e10; },
+       "Runtime error 207 at 0001:0038.\r\n", 207, 0},
+      // A huge centre with a star of normal size: the sums stay finite, the mapping does not.
+      {"X mapping overflows, negative", 0, [] { State.CenterX = -1.7e308; },
+       "Runtime error 205 at 0001:0030.\r\n", 205, 0},
+      {"Y mapping overflows", 0, [] { State.CenterY = 1.7e308; },
+       "Runtime error 205 at 0001:0038.\r\n", 205, 0},
+      {"Y mapping overflows, negative", 0, [] { State.CenterY = -1.7e308; },
+       "Runtime error 205 at 0001:0038.\r\n", 205, 0},
       {"centre X overflows", 0,
        [] {
          SetRadii(1e308);
@@ -245,15 +279,31 @@
          State.CenterX = 1e308;
        },
        "Runtime error 205 at 0001:0020.\r\n", 205, 0},
+      {"centre X overflows, negative", 0,
+       [] {
+         SetRadii(1e308);
+         SetAngles(2 * HalfPi);  // to the left, as the centre
+         State.CenterX = -1e308;
+       },
+       "Runtime error 205 at 0001:0020.\r\n", 205, 0},
       {"centre Y overflows", 0,
        [] {
          SetRadii(1e308);
-         SetAngles(1.5707963267948966);  // pi/2: X stays finite
+         SetAngles(HalfPi);  // X stays finite
          State.CenterY = 1e308;
+       },
+       "Runtime error 205 at 0001:0028.\r\n", 205, 0},
+      {"centre Y overflows, negative", 0,
+       [] {
+         SetRadii(1e308);
+         SetAngles(-HalfPi);
+         State.CenterY = -1e308;
        },
        "Runtime error 205 at 0001:0028.\r\n", 205, 0},
       {"erasing an infinite star", 50, [] { SetRadii(HUGE_VAL); },
        "Runtime error 205 at 0001:0010.\r\n", 205, 1},
+      {"erasing an infinite star, negative", 50, [] { SetRadii(-HUGE_VAL); },
+       "Runtime error 205 at 0001:0010.\r\n", 205, 1},
       {"radius step", 0,
        [] {
          SetRadii(1.7e308);
@@ -266,6 +316,12 @@
          State.Spin = 1.7e308;
        },
        "Runtime error 205 at 0002:0020.\r\n", 205, 0},
+      {"spin, negative", 0,
+       [] {
+         SetAngles(-1.7e308);
+         State.Spin = -1.7e308;
+       },
+       "Runtime error 205 at 0002:0020.\r\n", 205, 0},
       {"drift X", 0,
        [] {
          State.CenterX = 1e308;
@@ -278,23 +334,49 @@
          State.DY = -1e308;
        },
        "Runtime error 205 at 0002:0040.\r\n", 205, 0},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.What);
-    HeadlessConfig Config;
-    bool Done = false;
-    Config.OnPoll = [&](uint64_t At, const HostEventSink&) {
-      if (At == C.At && !Done) {
-        Done = true;
-        C.Set();
-      }
-    };
-    const ChildEnd End = RunInChild(Config);
-    EXPECT_EQ(End.Code, C.Code);
-    EXPECT_EQ(End.Output, C.Line);
-    // The error leaves graphics mode as it is; the console sees nothing.
-    EXPECT_EQ(End.Report, "screen open, " + std::to_string(C.Frames) + " frames, console \"\"");
-  }
+      {"drift X, other side", 0,
+       [] {
+         State.CenterX = -1e308;
+         State.DX = -1e308;
+       },
+       "Runtime error 205 at 0002:0030.\r\n", 205, 0},
+      {"drift Y, other side", 0,
+       [] {
+         State.CenterY = 1e308;
+         State.DY = 1e308;
+       },
+       "Runtime error 205 at 0002:0040.\r\n", 205, 0},
+  };
+  for (const Fault& F : Faults) ExpectRunTimeError(F);
+}
+
+// Changed in the pause of frame 2, the state is first met when frame 3 erases the star:
+// every site of the drawing reports as it does at the start, after three frames.
+TEST_F(Robust, DrawingErrorsInARunningAnimationKeepTheirSite) {
+  constexpr uint64_t Pause = 250;
+  const Fault Faults[] = {
+      {"infinite star", Pause, [] { SetRadii(HUGE_VAL); },
+       "Runtime error 205 at 0001:0010.\r\n", 205, 3},
+      {"centre X overflows", Pause,
+       [] {
+         SetRadii(1e308);
+         SetAngles(0.0);
+         State.CenterX = 1e308;
+       },
+       "Runtime error 205 at 0001:0020.\r\n", 205, 3},
+      {"centre Y overflows", Pause,
+       [] {
+         SetRadii(1e308);
+         SetAngles(HalfPi);
+         State.CenterY = 1e308;
+       },
+       "Runtime error 205 at 0001:0028.\r\n", 205, 3},
+      {"X beyond 32 bits", Pause, [] { State.CenterX = 1e10; },
+       "Runtime error 207 at 0001:0030.\r\n", 207, 3},
+      {"Y beyond 32 bits", Pause, [] { State.CenterY = -1e10; },
+       "Runtime error 207 at 0001:0038.\r\n", 207, 3},
+  };
+  for (const Fault& F : Faults) ExpectRunTimeError(F);
 }
 
 }  // namespace
